HideVisual and RestoreVisual can lose the display hooks for good. If HideVisual runs while the hooks are already hidden, the saved progress bar, memo and status list are overwritten with null. RestoreVisual without a preceding HideVisual clears live hooks. If RunAsync work throws between the two calls, the display stays dark. Hiding twice must keep the saved hooks, and the first RestoreVisual brings them back and empties BarT, MemoT and StatusT. Restoring with nothing saved must leave the hooks alone. Hooks hidden by RunAsync work that throws must come back, unless some were already hidden when it started.

HideVisual copies Bar, Memo and Status into BarT, MemoT and StatusT without looking at what it copies, and then sets the three hooks to null. RestoreVisual assigns the three shadows back, again without looking. This is correct for exactly one pattern: one hide, then one restore, with nothing going wrong between them. Any other order can destroy the only remaining copy of a pointer that the host installed.

Take a device whose Bar points at a progress bar P. After one HideVisual, BarT is P and Bar is null. A second HideVisual loads null from Bar and stores it in BarT, so P is now recorded nowhere in the object. The next RestoreVisual assigns null to Bar, and so does every later one. Memo and Status go the same way, and the host gets no report until it installs its hooks again.

The opposite mistake is just as easy. The shadows start out as null, so a RestoreVisual on a fresh device with Bar set to P assigns null to Bar and switches off a display that nobody asked to hide. The shadows are also never cleared after a restore, so a surplus RestoreVisual later on puts back whatever was saved last, even if the host has replaced the hook in the meantime.

An exception is the most likely way to reach the double hide. The operation for personal positions calls HideVisual and later RestoreVisual, and work that talks to a serial unit can probably throw between those two calls. RunAsync catches the exception and records Error and ErrorString, but nothing in its handlers touches the hooks. The display is then dark after the failure, and the next operation that hides the hooks overwrites the good shadows with null.

The root cause is that a shadow has no defined meaning outside the one correct sequence. I give it one: a shadow that is not null means that its hook is currently hidden. Hiding exchanges the hook with null and stores the old value only if that value is not null. Restoring does nothing for an empty shadow, and otherwise moves the pointer back and empties the shadow. Two small templates in the anonymous namespace express this once for the three hook types.

With the same P, the first HideVisual gives BarT = P and Bar = null. The second one gets null from the exchange and leaves BarT at P. The first RestoreVisual sets Bar to P and BarT to null, and a further RestoreVisual finds BarT empty and leaves Bar at P. On a fresh device with Bar = P, RestoreVisual now changes nothing. Emptying the shadow is essential here: if it stayed at P, and the host set Bar to null and a later operation hid and restored, P would be installed again although the host had withdrawn it.

I considered counting the hides, so that only the outermost RestoreVisual shows the display again. That needs a new member in the device class, and a count is also fragile after an exception: one missed restore would leave it too high, and the display would stay hidden for ever. Without a count, the first RestoreVisual ends the hiding even if an outer caller wanted it to last longer. The outer caller's own restore is then harmless, and showing a few reports too early is far better than losing the hooks.

For the exception case, RunAsync calls RestoreVisual in both handlers. It must not do so blindly, because a caller may have hidden the hooks before starting the work and may intend to restore them itself. The job therefore notes, before Work runs, whether any of the three shadows is already occupied, and restores on failure only if none was. I call RestoreVisual first in each handler, because building ErrorString allocates memory and could itself throw, while moving three pointers cannot.

I leave work that returns normally with the hooks hidden as it is, because a job may hide them for a later job to restore. The threads involved do not change either. HideVisual and RestoreVisual belong to the thread that runs the operation, and the handlers run on that same pool thread, so the plain shadow pointers need no extra protection. The hooks remain atomic, and the exchange reads and clears each one in a single step.

Some effects are visible from outside. BarT, MemoT and StatusT are null after a restore, where they used to keep their last value. A hook that the host installs while nothing is saved for it survives a RestoreVisual, where it used to be cleared. If a hook does have a saved value, that value still wins on restore, as it does now. A host that destroys a display object while it is hidden still has to clear the matching shadow too, and now a second HideVisual no longer clears it by accident.

Tests should pin down hide, hide, restore with all three hooks returning, a restore on a fresh device leaving them untouched, and the shadows being null afterwards. A test should also hide, restore, set a hook to null, then hide and restore again, and expect that hook to stay null. For RunAsync, work that hides and then throws should end with the hooks back and Error at -99, both for a standard exception and for a thrown value of another type. The same work started with the hooks already hidden should leave them hidden until the caller restores them.

@@ -2,6 +2,12 @@
 // thread: called there, an operation touches its hook at once; called on any
 // other thread, it posts a closure that copies the values and reads the hook
 // again when it runs, doing nothing if the hook has become null meanwhile.
+//
+// HideVisual keeps the hooks in their shadows (BarT, MemoT, StatusT) until
+// RestoreVisual. A shadow that is not null means that its hook is hidden, so
+// hiding again leaves it alone and restoring empties it. The calls are not
+// counted: the first RestoreVisual brings every hidden hook back. Work given
+// to RunAsync that throws with the hooks hidden by itself gets them restored.
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -32,6 +38,24 @@
   ui.PostToMain([&hook, touch = std::move(touch)] {
     if (Hook* later = hook.load()) touch(*later);
   });
+}
+
+// Switches `hook` off and keeps the object it pointed to in `shadow`. When the hook is null
+// already, the shadow stays as it is: it may hold the object kept by an earlier call, and that
+// is the only copy of the pointer.
+template <typename Hook>
+void HideHook(std::atomic<Hook*>& hook, Hook*& shadow) {
+  if (Hook* shown = hook.exchange(nullptr)) shadow = shown;
+}
+
+// Gives `hook` the object kept in `shadow` and empties the shadow, so that a hook which the host
+// switches off later is not brought back by the next hiding and restoring. With nothing kept,
+// the hook is left alone.
+template <typename Hook>
+void RestoreHook(std::atomic<Hook*>& hook, Hook*& shadow) {
+  if (shadow == nullptr) return;
+  hook = shadow;
+  shadow = nullptr;
 }
 
 }  // namespace
@@ -69,12 +93,16 @@
 void TPathvaneSivrek::RunAsync(std::function<void()> Work, std::function<void()> OnDone) {
   Cancelled = false;
   platform::Ui().RunOnPool([this, Work = std::move(Work), OnDone = std::move(OnDone)] {
+    // Hooks that were hidden before the work started are left for the caller to restore.
+    const bool hidden_before = BarT != nullptr || MemoT != nullptr || StatusT != nullptr;
     try {
       if (Work) Work();
     } catch (const std::exception& error) {
+      if (!hidden_before) RestoreVisual();
       Error = kErrorCaughtByRunAsync;
       ErrorString = ErrorTypeName(error) + ": " + error.what();
     } catch (...) {
+      if (!hidden_before) RestoreVisual();
       Error = kErrorCaughtByRunAsync;
       ErrorString = "Exception: okänt fel";
     }
@@ -83,16 +111,13 @@
 }
 
 void TPathvaneSivrek::HideVisual() {
-  BarT = Bar.load();
-  MemoT = Memo.load();
-  StatusT = Status.load();
-  Bar = nullptr;
-  Memo = nullptr;
-  Status = nullptr;
+  HideHook(Bar, BarT);
+  HideHook(Memo, MemoT);
+  HideHook(Status, StatusT);
 }
 
 void TPathvaneSivrek::RestoreVisual() {
-  Bar = BarT;
-  Memo = MemoT;
-  Status = StatusT;
+  RestoreHook(Bar, BarT);
+  RestoreHook(Memo, MemoT);
+  RestoreHook(Status, StatusT);
 }
